The painted note line test makes the middle card the focus card and compares its border with the first card's alone. A column that always darkens its second card, or that darkens the third card as well, would therefore still pass. We want the picture checks to show that the focus border belongs to the card the host names: it should differ from both other cards, and it should also be checked when the last card has the focus. The picture should also show that the second and third cards stand apart, with the margin colour between them.

The present test ends with one EXPECT_NE on two border pixels, B's and A's, each taken half a point inside the left edge and four points above the bottom. That proves B looks different from A. It does not prove that the difference comes from B being the focus card, because B is also the middle entry and the card that gets pushed down. It also says nothing about C, although C's body and title band are already sampled in the loop above.

Two wrong columns make the gap concrete. Suppose the column darkens whatever card comes second and ignores host->focusId. With the focus on "B", the present check compares a darkened border with a plain one and passes. In the new test the focus is "C", so C's border would be as plain as A's, and the comparison of c with a fails. Now suppose the column darkens B correctly but darkens C too. The present line never samples C, so it passes, while the added comparison of B with C in the first test finds two equal colours and fails.

For the second focus I use a separate TEST_F with its own fresh column, not a second UpdateNoteline call in the existing test. Calling it again with the same keys and another focusId would also test how the column refreshes cards it already holds. That is a different question, and I would have to check that behaviour before expecting anything from it. Setting focusId before the first update follows the order the existing test already relies on. I choose C as the other focus because its anchor at 600 is far from the anchors at 150 and 170, so the pushing between A and B should not affect the card being judged.

Both tests need a card's frame in tree coordinates and the same border pixel. I move the conversion out of the frameIn lambda into a small file-local function, frameOf, and put the sampling point in another one, borderOf. The lambda stays as a one-line wrapper, so the lines that call frameIn by key keep working unchanged. borderOf uses the same offsets as the old expression, 0.5 and 4, so the comparison of B with A is the same check as before. Deriving a new fixture class would also share the code, but TEST_F takes the suite name from the class, so the existing test would be renamed for no gain.

I keep the border checks as inequalities. The comment says the focus border is the note's colour darkened, and I could try to compute that colour, but the exact mix and any antialiasing at the edge belong to the card's drawing code and would have to be checked first. Asserting that A and B are equal in the new test is tempting too. Their frames may have fractional positions, though, so an exact match near a corner could depend on the font. Comparing the focus card with each of the others is enough to catch both wrong columns above.

The other addition concerns the space between B and C. The test already requires B to start at or below A's bottom, but it never relates C to B. I first assert that C's top is below B's bottom, and then sample x 1100 halfway between the two. If B ended at 230 and C began at 600, the sampled y would be 415, and the pixel there should have the margin colour. The ordering is an ASSERT_GT because a midpoint between overlapping cards would land on a card, and the colour failure would then only mislead. The x value is the one already used for the margin check at y 900.

The new test uses short titles and leaves out the page highlights, since it judges only the cards' borders. It sets host->sync so that the cards are placed at once. The file's opening comment describes the middle card as the focus card, so it has to mention the second picture as well.

@@ -1,6 +1,6 @@
 // What the column shows, painted offscreen: three cards beside a page with three highlights, each
 // a tinted title band over the card's body joined to its anchor by a connector, the middle one the
-// focus card.
+// focus card; then a second picture with the last one as the focus card.
 // VL_NOTELINE_PNG names a file to keep the picture in.
 #include "NoteLineFixture.h"
 
@@ -11,6 +11,23 @@
 #include "support/TestHome.h"
 
 using vltest::NoteLineTest;
+
+namespace {
+
+// The card's frame in the coordinates of the tree, which are the picture's.
+QRectF frameOf(FootNoteView &card, const ui::View &tree)
+{
+    ui::View *frame = card.noteFrameView();
+    return frame->convertRectTo(frame->bounds(), &tree);
+}
+
+// The border on the left side of a card's frame, a little above its bottom corner.
+QColor borderOf(const QImage &shot, const QRectF &frame)
+{
+    return shot.pixelColor(QPointF(frame.left() + 0.5, frame.bottom() - 4).toPoint());
+}
+
+} // namespace
 
 TEST_F(NoteLineTest, ThreeCardsShowTheirTitleBandsJoinedToTheirAnchors)
 {
@@ -37,10 +54,7 @@
         EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out)));
     }
 
-    auto frameIn = [&](const char *key) {
-        ui::View *frame = card(key)->noteFrameView();
-        return frame->convertRectTo(frame->bounds(), tree.get());
-    };
+    auto frameIn = [&](const char *key) { return frameOf(*card(key), *tree); };
     auto at = [&](const QPointF &p) { return shot.pixelColor(p.toPoint()); };
     const QColor margin = toQColor(InterfaceTheme::defaultMarginColor());
     const QColor back = toQColor(InterfaceTheme::defaultBackgroundColor());
@@ -53,8 +67,10 @@
         EXPECT_EQ(at(QPointF(f.left() + 4, f.top() + 3)).rgb(), band.rgb()) << "the title band, tinted";
         EXPECT_EQ(at(QPointF(f.left() + 4, f.bottom() - 4)).rgb(), back.rgb()) << "the card's body";
     }
-    const QRectF a = frameIn("A"), b = frameIn("B");
+    const QRectF a = frameIn("A"), b = frameIn("B"), c = frameIn("C");
     EXPECT_GE(b.top(), a.bottom()) << "the second card is pushed below the first";
+    ASSERT_GT(c.top(), b.bottom()) << "the third card stands clear of the second";
+    EXPECT_EQ(at({ 1100, (b.bottom() + c.top()) / 2 }).rgb(), margin.rgb()) << "the margin between cards";
     // B's connector runs down from its anchor at 170 to its frame, in the middle of the 20 points
     // left of the card.
     const qreal connectorX = b.left() - FootNoteViewStyle().connectorWidth / 2;
@@ -62,5 +78,23 @@
     const QPointF mid(connectorX, (170 + b.top()) / 2);
     EXPECT_NE(at(mid).rgb(), at(mid + QPointF(4, 0)).rgb()) << "a thin line beside the card";
     // The focus card's border is the note's colour darkened.
-    EXPECT_NE(at(QPointF(b.left() + 0.5, b.bottom() - 4)), at(QPointF(a.left() + 0.5, a.bottom() - 4)));
+    EXPECT_NE(borderOf(shot, b), borderOf(shot, a));
+    EXPECT_NE(borderOf(shot, b), borderOf(shot, c));
 }
+
+// The focus border goes to the card the host names, not to a place in the column.
+TEST_F(NoteLineTest, TheLastCardShowsTheFocusBorderWhenTheHostNamesIt)
+{
+    host->sync = true;
+    tree->setBackgroundColor(Qt::white);
+    host->focusId = "C";
+    line->UpdateNoteline({ entry(note("A", "Roots"), 150, -380), entry(note("B", "Stems"), 170, -380),
+                             entry(note("C", "Leaves"), 600, -380) },
+        false);
+
+    ui::ViewRenderer renderer;
+    const QImage shot = renderer.renderToImage(*tree).convertToFormat(QImage::Format_RGB32);
+    const QColor focus = borderOf(shot, frameOf(*card("C"), *tree));
+    EXPECT_NE(focus, borderOf(shot, frameOf(*card("A"), *tree)));
+    EXPECT_NE(focus, borderOf(shot, frameOf(*card("B"), *tree)));
+}
